The pacing tests check the countdown loop, the idle frame bounds and the settle time almost entirely on a 60 Hz display, and the countdown runs only in whole seconds. A mistake in how the display's frame limits a short wait, or in how a slower or faster display comes to rest, could pass unnoticed. Please cover displays at 30 and 120 Hz and ones that give no usable rate, waits that end between idle frames or closer than one display frame, and the exact moment the window may rest. Every present check must stay in force, and production code stays unchanged.

The countdown test is the closest thing here to the window's real loop, because it passes each sleep to `world.frame` as the next step. It builds `Pacer pacer(60)` and starts `countdown.tick(5, 1.0)`, so it exercises one refresh rate and one wait length. The idle frame test also builds one pacer at 60 and then makes a single comparison at 1 Hz. The table has one busy case for 120 Hz, but I want the still cases and the loop to see other displays as well.

One second is a convenient wait that hides a rule. An idle frame is 125 ms, so eight of them make exactly one second, and the last frame before the wake is a full idle frame. The countdown therefore never needs a shortened frame, and it would end on time even if `sleepAfter` ignored `untilWake` and always returned the idle frame. The table does check a shortened frame in a single call, but the loop that depends on it does not.

A wait of 0.3 s removes that coincidence. The loop should take two frames of 125 ms and then one of 50 ms, which lands exactly on the due tick. If the wake time were ignored, the third frame would also be 125 ms and the wait would end 75 ms late. A wait of 0.05 s is shorter than one idle frame, so there the frame must be cut short every time.

The opposite limit matters too, because a still frame is not shorter than the display's own frame. Take a wait of 0.26 s at 60 Hz: two idle frames use 250 ms, and 10 ms remain. The display's frame is about 16.7 ms, so the wait ends about 6.7 ms late. At 120 Hz a frame is about 8.3 ms, so the same 10 ms can be met exactly. At 30 Hz the frame is about 33.3 ms, and the wait ends about 23.3 ms late.

I want to state that lateness as a number instead of allowing a tolerance. A check that merely accepts anything within one display frame would also accept a pacer that wakes late for no reason. So each countdown case carries `late`, the amount by which each wait overshoots. It is zero for every case except the 0.26 s waits at 60 and 30 Hz, where it is the display's frame less the remaining 10 ms.

Lateness also accumulates across a countdown, because each wait counts from the game time of the frame in which the previous one ended. With three waits of 0.26 s at 60 Hz, the third ends about 20 ms after the ideal moment. The expected tick for wait `i` is therefore `begun` plus `i + 1` times the sum of the wait and its lateness. For the one-second case `late` is zero, so this gives the same value as the present `ticksFromSeconds(static_cast<double>(i + 1))`.

The simplest alternative is to copy the countdown test for each display, but the copies would differ only in a few numbers and would repeat the loop. The file already expresses the sleep rules as a `PaceCase` table driven by `TEST_P`, so a second table for the loop fits its style. The consequence is that `CountdownsKeepTheirTimeAtTheIdleRate` no longer exists under that name. Anyone who filters tests by that name has to select the new suite.

The number of frames needs its own limit in each case, since the present bound of `5 * 12` suits only five seconds. The one-second cases keep that bound of 60. Ten waits of 0.3 s need about 30 frames and are limited to fewer than 36, while twenty waits of 0.05 s need about 20 and are limited to fewer than 24. The 0.26 s cases need about 9 frames and must stay under 12. Each bound leaves a little room and is still well below the display's full rate.

Refresh rates need some care, because ticks are integers. A second has 600,000,000 ticks, which divides exactly by 30, 60 and 120, so the expected frame does not depend on how the pacer rounds. A rate such as 144 would make the test depend on truncation or rounding, and neither is worth fixing as a rule here. I keep to the exact rates and say so beside the small helper that computes a display's frame.

The single-call table gains the same contrast in its simplest form. With 1 ms spent and a wait due in 10 ms, a 120 Hz display sleeps 9 ms, while a 60 Hz display sleeps its whole frame less 1 ms. I also add a still frame that took 200 ms. That is longer than an idle frame, so nothing is left to sleep, just as for the busy frame that ran long.

The `Pacer` constructor is documented to take 0 or less when the display gives no rate. The table has a busy case with 0 but none with a negative rate, so I add -1, which should behave like 60 Hz. The idle frame test then runs over 0, 30, 60 and 120. It keeps both present comparisons for each rate, and it also checks that the busy frame is the display's own. The 1 Hz comparison stays as it is.

Resting is a matter of elapsed time, and the present settle test feeds it only 60 Hz frames. `noteFrame` adds the duration of each unchanged frame, and `settled` compares the sum with `kSettleTime`, which is half a second. So 15 unchanged frames should settle a 30 Hz window, 30 frames a 60 Hz one and 60 frames a 120 Hz one. A version that counted a fixed number of frames could pass today and would fail at the other two rates.

The exact boundary is also worth pinning down. An unchanged stretch of `kSettleTime - 1` ticks must not count as settled, and one more tick must. Before that I feed a changed frame lasting twice the settle time, which must leave the window unsettled, because a changed frame sets the sum to zero however long it lasted. Once the window has settled, an unchanged frame of idle length must leave it at rest.

I keep the limit of 1000 frames in the countdown loop and use the same kind of limit in the new settle loop, so a broken pacer fails a check instead of hanging the run. The clip test and the renderer tests concern other signals, so I leave them alone. The new expectations rest on the documented limits of the pacer and on the table's present results. The implementation behind `sleepAfter` probably applies the same final limit to still and busy frames, and the 200 ms case still has to confirm that when it runs.

@@ -1,13 +1,16 @@
 /*
  * Checks how long the window sleeps between frames, when it may rest, and the two signals about
  * the scene that bear on it: clips still playing and the signature of what is drawn. The sleep
- * rules are a table of single calls; the countdown test feeds each sleep back to a world as its
- * next frame, so game time passes without real waiting. The last two tests use a window fixture to
- * look at the renderer's signature and its texture cache.
+ * rules are a table of single calls; the countdown table feeds each sleep back to a world as its
+ * next frame, on displays of several refresh rates, so game time passes without real waiting. The
+ * last two tests use a window fixture to look at the renderer's signature and its texture cache.
  */
 #include "apps/window/Pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,9 @@
 using engine::ticksFromSeconds;
 
 constexpr Ticks ms(double m) { return ticksFromSeconds(m / 1000.0); }
+// One frame of a display. The tests keep to rates that divide a second of ticks exactly, so no
+// expectation rests on rounding.
+constexpr Ticks frameAt(int refresh) { return engine::kTicksPerSecond / refresh; }
 
 struct PaceCase {
   const char* what;
@@ -50,6 +56,8 @@
         // A driver that claims vsync and returns at once: the window still keeps to 60 a second.
         PaceCase{"busy, unknown refresh, frame took 2 ms", 0, ms(2), true, -1, engine::kFrameAt60 - ms(2)},
         PaceCase{"busy, 120 Hz display", 120, ms(2), true, -1, engine::kTicksPerSecond / 120 - ms(2)},
+        PaceCase{"busy, 30 Hz display", 30, ms(2), true, -1, frameAt(30) - ms(2)},
+        PaceCase{"busy, a negative refresh is an unknown one", -1, ms(2), true, -1, engine::kFrameAt60 - ms(2)},
         PaceCase{"busy, vsync honoured: the present already waited", 60, engine::kFrameAt60, true, -1, 0},
         PaceCase{"busy, a slow frame is not made slower", 60, ms(40), true, -1, 0},
         PaceCase{"busy, a clock that went backwards", 60, -ms(5), true, -1, engine::kFrameAt60},
@@ -59,12 +67,22 @@
         PaceCase{"still, a wait due in 2 s: one idle frame at a time", 60, ms(1), false, ticksFromSeconds(2),
                  ticksFromSeconds(1.0 / Pacer::kIdleRate) - ms(1)},
         PaceCase{"still, a wait due now: not sooner than the display", 60, ms(1), false, 0,
-                 engine::kFrameAt60 - ms(1)}));
+                 engine::kFrameAt60 - ms(1)},
+        // 10 ms lies between the frame of a 120 Hz display (8.3 ms) and that of a 60 Hz one (16.7 ms).
+        PaceCase{"still, 120 Hz: a wait due in 10 ms is met", 120, ms(1), false, ms(10), ms(9)},
+        PaceCase{"still, 60 Hz: a wait due in 10 ms takes the display's frame", 60, ms(1), false, ms(10),
+                 engine::kFrameAt60 - ms(1)},
+        PaceCase{"still, a slow frame is not made slower", 60, ms(200), false, -1, 0}));
 
 TEST(PacerTest, AnIdleFrameStaysUnderTheWorldsCapOnAFrame) {
-  const Pacer pacer(60);
-  EXPECT_LT(pacer.idleFrame(), engine::kMaxFrameDelta) << "a longer one would lose game time";
-  EXPECT_GE(pacer.idleFrame(), pacer.busyFrame());
+  // 0 is a display that does not say, taken as 60 Hz.
+  for (const int refresh : {0, 30, 60, 120}) {
+    const Pacer pacer(refresh);
+    EXPECT_EQ(pacer.busyFrame(), frameAt(refresh > 0 ? refresh : 60)) << "refresh " << refresh;
+    EXPECT_LT(pacer.idleFrame(), engine::kMaxFrameDelta)
+        << "a longer one would lose game time, refresh " << refresh;
+    EXPECT_GE(pacer.idleFrame(), pacer.busyFrame()) << "refresh " << refresh;
+  }
   // At 1 Hz the display's frame is a full second, longer than the 125 ms idle frame, so the idle
   // frame is raised to match it.
   EXPECT_GE(Pacer(1).idleFrame(), Pacer(1).busyFrame()) << "a 1 Hz display is never outpaced";
@@ -89,6 +107,33 @@
   EXPECT_EQ(still, Pacer::kSettleTime - 2 * engine::kFrameAt60) << "half a second after the last change";
   pacer.noteFrame(true, engine::kFrameAt60);
   EXPECT_FALSE(pacer.settled()) << "a tap wakes it at once";
+}
+
+// Half a second of stillness is 15 frames at 30 Hz and 60 frames at 120 Hz: time counts, not frames.
+TEST(PacerTest, RestsAfterTheSameTimeOnEachDisplay) {
+  for (const int refresh : {30, 60, 120}) {
+    Pacer pacer(refresh);
+    pacer.noteFrame(true, pacer.busyFrame());
+    int frames = 0;
+    // The limit makes a pacer that never settles fail the check below instead of hanging the test.
+    while (!pacer.settled() && frames < 1000) {
+      pacer.noteFrame(false, pacer.busyFrame());
+      ++frames;
+    }
+    EXPECT_EQ(frames, refresh / 2) << refresh << " Hz";
+    pacer.noteFrame(false, pacer.idleFrame());
+    EXPECT_TRUE(pacer.settled()) << "an idle frame keeps it at rest, " << refresh << " Hz";
+  }
+}
+
+TEST(PacerTest, SettlesOnTheLastTickOfTheSettleTime) {
+  Pacer pacer(60);
+  pacer.noteFrame(true, 2 * Pacer::kSettleTime);
+  EXPECT_FALSE(pacer.settled()) << "a changed frame counts for nothing, however long";
+  pacer.noteFrame(false, Pacer::kSettleTime - 1);
+  EXPECT_FALSE(pacer.settled()) << "one tick short";
+  pacer.noteFrame(false, 1);
+  EXPECT_TRUE(pacer.settled());
 }
 
 class Countdown : public engine::Behaviour {
@@ -104,34 +149,65 @@
   }
 };
 
+struct CountdownCase {
+  const char* what;
+  int refresh;
+  int times;
+  double every;
+  // How far past its due time each wait ends; the next wait counts from there.
+  Ticks late;
+  // The whole countdown takes fewer frames than this.
+  int frameLimit;
+};
+
+class CountdownTable : public ::testing::TestWithParam<CountdownCase> {};
+
 // The window's loop over a still scene with a countdown, frames as long as the pacer lets them
-// be: each second of the countdown ends on time, and the window draws far fewer frames.
-TEST(PacerTest, CountdownsKeepTheirTimeAtTheIdleRate) {
+// be: each wait ends on the expected tick, and the window draws far fewer frames.
+TEST_P(CountdownTable, KeepsItsTimeAtTheIdleRate) {
+  const CountdownCase& c = GetParam();
+  const auto times = static_cast<std::size_t>(c.times);
   engine::World world;
   Countdown& countdown = world.createObject("Clock").addComponent<Countdown>();
   world.frame(engine::kFrameAt60);
-  countdown.startSequence(countdown.tick(5, 1.0));
-  // Read before any further frame runs, so it is the moment the first one-second wait counts from.
+  countdown.startSequence(countdown.tick(c.times, c.every));
+  // Read before any further frame runs, so it is the moment the first wait counts from.
   const Ticks begun = world.timeTicks();
-  const Pacer pacer(60);
+  const Pacer pacer(c.refresh);
   int frames = 0;
   // The frame limit makes a countdown that never finishes fail the size check below instead of
   // hanging the test.
-  while (countdown.woke.size() < 5 && frames < 1000) {
+  while (countdown.woke.size() < times && frames < 1000) {
     // With nothing spent, the sleep is the whole frame and can be passed straight on as the
     // world's next step.
     const Ticks sleep = pacer.sleepAfter(0, world.wantsFrames(), world.untilFrameWanted());
     world.frame(sleep);
     ++frames;
   }
-  ASSERT_EQ(countdown.woke.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(countdown.woke[i], begun + ticksFromSeconds(static_cast<double>(i + 1))) << "second " << i + 1;
-  }
-  // Eight idle frames a second make about 40 over five seconds; the bound of 60 leaves some room,
-  // and the full rate would need 300.
-  EXPECT_LT(frames, 5 * 12) << "a still countdown needs no 60 frames a second";
-}
+  ASSERT_EQ(countdown.woke.size(), times) << c.what;
+  const Ticks step = ticksFromSeconds(c.every) + c.late;
+  for (std::size_t i = 0; i < times; ++i) {
+    EXPECT_EQ(countdown.woke[i], begun + static_cast<Ticks>(i + 1) * step) << c.what << ", wait " << i + 1;
+  }
+  EXPECT_LT(frames, c.frameLimit) << c.what << ": a still countdown needs no full frame rate";
+}
+
+// A second is exactly eight idle frames, about 40 over five seconds; the bound of 60 leaves some
+// room, and the full rate at 60 Hz would need 300. A wait of 0.3 s needs a third frame of 50 ms.
+// A wait of 0.26 s has 10 ms left after two idle frames: a 120 Hz display can still meet it, a
+// slower one shows its next frame after the wait is due.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CountdownTable,
+    ::testing::Values(
+        CountdownCase{"whole seconds, 60 Hz", 60, 5, 1.0, 0, 5 * 12},
+        CountdownCase{"whole seconds, unknown refresh", 0, 5, 1.0, 0, 5 * 12},
+        CountdownCase{"whole seconds, 30 Hz", 30, 5, 1.0, 0, 5 * 12},
+        CountdownCase{"whole seconds, 120 Hz", 120, 5, 1.0, 0, 5 * 12},
+        CountdownCase{"waits ending between idle frames", 60, 10, 0.3, 0, 36},
+        CountdownCase{"waits shorter than an idle frame", 60, 20, 0.05, 0, 24},
+        CountdownCase{"10 ms left, 120 Hz", 120, 3, 0.26, 0, 12},
+        CountdownCase{"10 ms left, 60 Hz", 60, 3, 0.26, frameAt(60) - ms(10), 12},
+        CountdownCase{"10 ms left, 30 Hz", 30, 3, 0.26, frameAt(30) - ms(10), 12}));
 
 TEST(PacerTest, OnlyAClipPlayingOnceKeepsTheWindowBusy) {
   engine::World world;
